JoinQuestionText joins a question's name, sentence and limit description, then cuts the result to 128 characters. When the parts are too long, the cut can remove the CRs that separate them, and even the whole sentence or limit description. A CR inside a part also counts as a separator. The stored text should always hold exactly three parts, each ended by its CR, within 128 characters. When space is short, the longest parts should give way and short ones stay whole. A CR inside a part should become a space, and no surrogate pair should be split. Texts that fit and contain no inner CR must stay unchanged.

JoinQuestionText builds name + CR + sentence + CR + limitText + CR and then takes left(QuestionTextLength), which is 128 characters. The CRs are the only structure in that string, and the cut treats them like any other character. The present comment admits part of this: a long limit text loses its tail and its final CR. It does not say that a long name or a long sentence does more damage, because everything after it falls off as well.

The record definition in survey_types.h describes Text as label, sentence and limit description, each ended by CR. Whatever reads the text back probably splits it at those CRs. A text with two, one or no CR no longer matches that description, and the reader then has to guess which parts are missing. The question structure form passes the contents of three text fields straight to this function and stores the result in the question, so this is the right place to guarantee the shape.

There is a second way to break the shape. If a part itself contains a CR, the joined string has four or more of them, and the text after the inner CR moves into the next part. A single-line field makes this unlikely in normal typing, but nothing in JoinQuestionText prevents it. The promise of exactly three parts is only worth making if it covers this case too.

The simplest repair would keep today's priority: set aside three characters for the CRs, then let the name take what it wants, the sentence what is left, and the limit text the rest. That saves the separators, but a long sentence would still push the limit description out completely, although that description may be only a few characters long. Fixed quotas per part would be no better, because they would shorten a long sentence even when the name and the limit text are nearly empty and the whole would fit.

I therefore share the space by length. The parts are visited from shortest to longest, and each one takes its own length or an equal share of the remaining room, whichever is smaller. What a short part does not use goes to the longer ones. The room is QuestionTextLength minus the three CRs, so 125 characters. The sort is stable, so the result for parts of equal length is well defined, and the standard algorithm header is already included. The only new include is for std::array.

This rule leaves a fitting text alone without a special case. If the lengths add up to no more than the room, the shortest part cannot exceed the room divided by the number of parts, and the same argument then holds for the parts that remain. No part is shortened, and the result is the same concatenation as today, provided no part contains a CR. The existing expectation that "名", "文" and an empty limit give 名, CR, 文, CR, CR therefore still holds.

As a first example I take a name of 130 x characters, the sentence 文 and the limit text 限. The joined string has 135 characters, so the present cut returns 128 x characters: no CR, no sentence, no limit text. Under the new rule the two short parts take one character each, which leaves 123 for the name. The result is 123 x characters, CR, 文, CR, 限, CR. That is again 128 characters, so the existing size check for exactly this input still passes.

A second example is closer to ordinary use: a name of 2 characters, a sentence of 80 and a limit text of 60. Today the name and sentence with their CRs take 84 characters, so 44 characters of the limit text remain and the final CR is gone. With the new rule the name keeps 2. The limit text is offered 61 and keeps all 60, and the sentence gets the remaining 63. With three CRs this also makes 128 characters. The sentence loses 17 characters that it keeps today, which is the price of letting the longest part give way.

The inner CR is replaced by a space before the lengths are measured. A space has the same length, so the replacement does not affect the sharing, and the words on either side stay separate. With the name Q1, the sentence a, CR, b and an empty limit text, the present code returns four CRs, and b stands where the limit description belongs. The new code returns Q1, CR, a b, CR, CR. I leave other control characters alone, because only CR has a meaning in this field.

Lengths here count UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of a part. The present left call has the same weakness at position 128. When the last kept unit is a high surrogate and the part continues after it, I drop that unit as well. The text can then be one character shorter than the field for each part cut this way. That is harmless, because 128 is an upper limit and the CRs still follow.

The signature stays as it is, so callers need no change. MakeNewQuestion passes a short generated name and two empty parts, so its text remains the name followed by three CRs. I note at that call that the empty parts keep their CRs, because it is now a guarantee rather than a side effect of the name being short. The header's description, with each part ended by CR and the text cut to the 128-character field, also remains true, and it becomes accurate for long input.

The stored format does not change: it is still one string of at most 128 characters with CR as the terminator. Only the contents differ, and only for input that is too long or contains a CR. Texts already saved without their separators are not repaired by this, because JoinQuestionText sees only the three parts it is given. Such a question gets a well-formed text when its parts are next joined and stored.

Tests should pin down the exact strings of the examples above, not just their size. Other useful cases are three parts that add up to exactly 125 characters, which must come back whole, and the same parts with one character more, where only the longest may shrink. A surrogate pair that straddles the cut should disappear completely. For any input, the result should contain exactly three CRs, end with one and have at most 128 characters.

@@ -1,11 +1,13 @@
 /*
  * Holds the question editor's computing rules. The functions keep no shared state and need no call
  * order. Those taking a Survey change question, choice and condition records in place by index;
- * the others compute results from plain values for the form to apply.
+ * the others compute results from plain values for the form to apply. JoinQuestionText shortens
+ * parts that are too long for the stored field, but always leaves three parts to read back.
  */
 #include "design/question_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/survey.h"
 
@@ -14,11 +16,45 @@
 namespace {
 
 constexpr int QuestionTextLength = 128;
+// Name, sentence and limit description. The field also holds the CR that ends each of them, so
+// the parts themselves share what is left.
+constexpr int QuestionPartCount = 3;
+constexpr int QuestionPartsRoom = QuestionTextLength - QuestionPartCount;
 const QChar CR(u'\r');
 
 // The most choices ("無回答" included) each symbol set has symbols for; set
 // 3 is one short of 27 because its last letter stays unused.
 constexpr Integer MostChoicesOfStyle[] = {MaxChoices, 36, 46, 26};
+
+using QuestionParts = std::array<QString, QuestionPartCount>;
+using PartLengths = std::array<qsizetype, QuestionPartCount>;
+
+// The characters each part keeps so that together they take at most `room`. Lengths that fit
+// come back unchanged; otherwise the longest parts give way.
+PartLengths KeptLengths(const PartLengths& lengths, qsizetype room)
+{
+    std::array<size_t, QuestionPartCount> shortestFirst{0, 1, 2};
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&lengths](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+    PartLengths kept{};
+    qsizetype waiting = QuestionPartCount;
+    // Each part may take an equal share of the room still free. What a short part does not use
+    // is left to the longer ones after it.
+    for (const size_t part : shortestFirst) {
+        kept[part] = std::min(lengths[part], room / waiting);
+        room -= kept[part];
+        --waiting;
+    }
+    return kept;
+}
+
+// The first `length` characters of the part, one fewer where the cut would split a surrogate pair.
+QString CutPart(const QString& part, qsizetype length)
+{
+    if (length > 0 && length < part.size() && part.at(length - 1).isHighSurrogate())
+        --length;
+    return part.left(length);
+}
 
 }  // namespace
 
@@ -67,14 +103,29 @@
 
 QString JoinQuestionText(const QString& name, const QString& sentence, const QString& limitText)
 {
-    // Each part ends with CR before the cut. A long limit text loses its tail and its final CR.
-    return (name + CR + sentence + CR + limitText + CR).left(QuestionTextLength);
+    QuestionParts parts{name, sentence, limitText};
+    PartLengths lengths{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A CR inside a part would read back as the end of that part.
+        parts[i].replace(CR, QChar(u' '));
+        lengths[i] = parts[i].size();
+    }
+    // The parts are cut before they are joined, so all three CRs are always stored.
+    const PartLengths kept = KeptLengths(lengths, QuestionPartsRoom);
+    QString text;
+    text.reserve(QuestionTextLength);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += CutPart(parts[i], kept[i]);
+        text += CR;
+    }
+    return text;
 }
 
 Integer MakeNewQuestion(Survey& questionnaire, Integer q, Integer choiceCount)
 {
     QuestionRec& question = questionnaire.Questions[static_cast<size_t>(q)];
     const Integer formerStyle = question.CodeStyle;
+    // The empty sentence and limit description keep their CRs.
     question.Text = JoinQuestionText(QStringLiteral("質問") + QString::number(q + 1), {}, {});
     question.MaxAnswers = 1;
     question.ChoiceCount = choiceCount;
